Duplicating a frame that has comments produces a copy without them, and its tree entry has no comment entries. The duplicate should carry the same comments as its source, shown under its own entry, so that users need not type them again.

DuplicateSelectedFrame inserts a "Gif :" entry for the new frame, syncs the group tables and selects that entry. Nothing there touches comments. The pixels and most fields arrive through CopyInto, whose documented list covers size, position, delay, transparency, palette, name and similar fields, but not comments. The copy therefore starts with an empty comment list and an entry without children. If the source holds "A" and "B", the duplicate holds neither, although the user asked for a copy of the frame.

The frame's list and its tree entries have to change together. A comment entry's row probably serves elsewhere as the index into the comment list, so filling only the list would leave comments that the tree cannot reach. I therefore do both in one helper, CopyComments, and call it as soon as the new entry exists. Extending CopyInto would be the obvious alternative, but it knows nothing of the tree, and any other caller would then get comments without entries. For the labels, I append one plain "Comment" entry per list element and let RenumberComments number them, because it already formats "Comment [%d]" in child order. This keeps the label format in one place, at the cost of one extra text change per entry.

With the source comments "A" and "B", the copy now gets its own list with "A" and "B", and its entry gets the children "Comment [1]" and "Comment [2]". The list is copied by value, so later changes to one frame's comments leave the other's alone. For a source without comments the loop does not run, and the new entry stays childless as it is today. The comment entries do not begin with "Gif", so the pairing of image entries with frames is undisturbed, and SyncGroupTables can run afterwards as before. The new image entry is still the one selected, and the return value on success is still 0, which the frame-order code checks for.

A test should duplicate a frame with two comments, then compare the two lists and check the two child labels under the new entry. It should also delete the first comment of the duplicate and confirm that the source keeps both of its own. A second case with no comments should pin that the new entry has no children.

@@ -59,6 +59,17 @@
         std::snprintf(label, sizeof label, "Comment [%d]", ++n);
         if (c->text() != label) doc.tree.SetText(c, label);
     }
+}
+
+// Gives `copy` the comments of `source` and puts one entry per comment under `copyItem`, the
+// copy's own entry, which has no children yet. The n-th entry belongs to the n-th comment, as
+// everywhere in the tree.
+void CopyComments(AnimationDocument& doc, const FrameRecord& source, FrameRecord& copy,
+                  TreeItem* copyItem) {
+    copy.comments = source.comments;
+    for (size_t i = 0; i < copy.comments.size(); ++i) doc.tree.Append(copyItem, "Comment");
+    // The entries are appended without a number, and this adds it.
+    RenumberComments(doc, copyItem);
 }
 
 // Returns -1 without changing anything when the entry has no frame or the user declines.
@@ -289,6 +300,9 @@
     // Inserted right after the source's entry under the same parent, so the entry order keeps
     // matching the list order.
     TreeItem* entry = doc.tree.InsertAfter(item->parent(), item, "Gif :" + copy->fileName);
+    // CopyInto leaves the comments out. They are copied here, where the copy has an entry to
+    // hold theirs.
+    CopyComments(doc, *selected, *copy, entry);
     SyncGroupTables(doc);
     Select(doc, entry, copy);
     return 0;
